Several sequencer tests do not pin down on which tick an effect acts. The effect memory cases and the tone portamento memory case read the channel only at the end of a row, so a slide that moves on the wrong tick still passes if its total is right. Please check these cases after every tick, and run the memory cases at speeds 1 and 3 as well as 6. Note cut, and key off with a volume envelope, each try a single tick; cover early, late and unreached ticks. Also check that effect 5 continues the portamento while it slides the volume.

The sequencer's contract is about ticks. Its header says that a row's first tick reads the cells and that later ticks continue the running effects. A test that looks at a channel only once per row can therefore confirm the size of a change but not its timing, and timing is half of what these effects are.

The effect memory loop shows this most clearly. It runs six ticks, reads a value into `afterRow0`, runs six more, reads `afterRow1`, and compares the two differences with `perRow`. Everything between those two reads goes unchecked.

Take the case "5 porta + slide" with parameter 0x20, start 32 and a row change of 10. Today the test sees 42 after row 0 and 52 after row 1. A sequencer that added 10 on the first tick and nothing afterwards would give the same two numbers. With a reading after each tick, row 0 has to be 32, 34, 36, 38, 40, 42, and row 1 has to be 42, 44, 46, 48, 50, 52. The faulty version would then fail at its very first value.

The cases fall into two groups, and the loop already tells them apart. `keepsSubEffect` is true for the E and X effects, whose parameter carries a sub-effect in its high nibble. The ones in this table are the fine slides, which act once per row. The others act on each later tick, which makes five steps at speed 6. I can therefore derive the step from `perRow`: the whole value for a fine effect, and a fifth of it for a slide. Calling the flag `fine` says what it now decides, and it still chooses the parameter for row 1.

I considered changing the table to hold a step and a timing column. That would touch all the cases to store something the effect number already implies, and the existing figures would have to be rewritten by hand. Keeping `perRow` leaves the known totals as the source of the expectation. The division must be exact for this to work, and for the slides it is, because each total is five equal steps. The "6 vibrato + slide" case, for example, has -5 and so gives -1 per tick.

Once the expectation is built tick by tick, the speed no longer has to be fixed. Speed 1 is the interesting extreme: a row has no later ticks, so a slide must not move at all, while a fine effect still applies its full change on each row. For "5 porta + slide" the expected values at speed 1 are 32 and 32. At speed 3 they are 32, 34, 36, then 36, 38, 40. That rules out an implementation that scales the change to the row instead of counting ticks.

The present totals are not lost by this. At speed 6 the sixth expected value is `start + perRow` and the twelfth is `start + 2 * perRow`, so the sequence comparison implies both old comparisons. The separate "(from memory)" message goes away, but gtest prints both vectors on a failure, and a wrong second half points at the memory just as well. The failure message also carries the effect name and the speed.

All of this needs a way to run some ticks and collect a value after each one. Several tests already write that loop by hand, so I put it on `Seq` as `trace`, next to `rows`. It takes a plain `int (*)(Seq&)`, which is the type the memory table's `read` is called through, so `c.read` goes straight in. A template parameter would accept capturing lambdas too, but none of these tests needs one.

Tone portamento has the same gap in its memory case. It runs twelve ticks and expects 4608 - 320, then six more and expects 4608 - 640. The comment above it speaks of 16 x 4 per later tick, yet nothing checks that. With one trace per row, row 0 must stay at 4608, row 1 must read 4608, 4544, 4480, 4416, 4352, 4288, and row 2 must start at 4288 and end at 3968. The last values of rows 1 and 2 are the old expectations, so nothing is loosened. The repeated 4608 and 4288 show that the first tick of a row does not slide.

Note cut is already read tick by tick, but only for EC2 and only over four ticks. One parameter cannot distinguish a cut on the named tick from a cut that always falls on tick 2. I run parameters 1, 2, 5 and 6 over the full six ticks that the builder's default speed gives. EC1 then expects 127 followed by five zeros, EC5 is silent only on the last tick, and EC6 names a tick that the row does not have, so all six values stay at 127. EC2 keeps its four present values and gains two more zeros. I leave EC0 out, because nothing here settles whether it cuts at once or is ignored, and I do not want to guess a behaviour into a test.

Key off with a volume envelope has the same weakness: apart from K00, only K02 is tried, with 127, 127, 95, 63, 31, 0. The fade itself is a fixed sequence that begins on the named tick, so the expectation for another K is that sequence shifted. K01 should give 127, 95, 63, 31, 0, 0, and K05 should give five times 127 and then 95. K06 is not reached within six ticks and stays at 127. The largest index into the fade values is four, for K01 on the last tick, so five values are enough.

Effect 5 deserves a test of its own, because its memory case reads only the volume. A sequencer that slid the volume and forgot the portamento would pass it. I start a tone portamento on row 1 at speed 3, then put 520 on row 2 and 500 on row 3. The period must keep falling by 64 on each later tick, to 4224 at the end of row 3, while the volume climbs from 32 to 36 and then to 40. The first tick of rows 2 and 3 must leave both values alone.

In that test the target lies well beyond the distance covered. Note 73 is two octaves above note 49, which on the linear table is a period difference of 1536, and the slide covers only 384. Reaching the target therefore cannot hide a missing step. I read the period and the volume from two separate `Seq` objects built from the same module, which keeps `trace` limited to one value and costs only a second short run.

These expectations rest on the split between first and later ticks that the header documents, and on the totals already asserted here. I have not run them, so the full test binary still has to confirm them. If one fails, I would look at the timing in the sequencer before touching the expected values, since the row totals are unchanged. Nothing outside the tests needs to change, because `trace` is built on `tick` and the test-local readers.

@@ -35,6 +35,15 @@
     while (static_cast<int>(out.size()) < count) {
       auto r = tick();
       if (r.first >= 0) out.push_back(r);
+    }
+    return out;
+  }
+  // Runs `ticks` ticks and returns what `read` gives after each of them.
+  std::vector<int> trace(int ticks, int (*read)(Seq&)) {
+    std::vector<int> out;
+    for (int t = 0; t < ticks; ++t) {
+      tick();
+      out.push_back(read(*this));
     }
     return out;
   }
@@ -176,16 +185,18 @@
   EXPECT_EQ(triggerTick(0xD6), -1);  // not below the row's 6 ticks: never
 }
 
+int voiceVolume(Seq& r) { return r.voice().volume; }
+
 TEST(XmSequencer, NoteCut) {
-  Module m = withInstrument(Module{});
-  m.cell(0, 0, 0) = {49, 1, 0, xm::kEffectExtended, 0xC2};
-  Seq r(m);
-  std::vector<int> volumes;
-  for (int t = 0; t < 4; ++t) {
-    r.tick();
-    volumes.push_back(r.voice().volume);
-  }
-  EXPECT_EQ(volumes, (std::vector<int>{127, 127, 0, 0}));
+  // Speed 6: ECx silences the note from tick x on; EC6 is never reached.
+  for (int x : {1, 2, 5, 6}) {
+    Module m = withInstrument(Module{});
+    m.cell(0, 0, 0) = {49, 1, 0, xm::kEffectExtended, static_cast<uint8_t>(0xC0 | x)};
+    std::vector<int> expected;
+    for (int t = 0; t < 6; ++t) expected.push_back(t < x ? 127 : 0);
+    Seq r(m);
+    EXPECT_EQ(r.trace(6, voiceVolume), expected) << "EC" << x;
+  }
 }
 
 TEST(XmSequencer, VolumeAbove64AndTheVolumeFormula) {
@@ -236,17 +247,26 @@
       {"5 porta + slide", xm::kEffectTonePortaVolSlide, 0x20, volume, 32, 10},
   };
   for (const MemoryCase& c : cases) {
-    Module m = withInstrument(Module{}, 8000, 32);
-    const bool keepsSubEffect = c.effect == xm::kEffectExtended || c.effect == xm::kEffectExtraFinePorta;
-    m.cell(0, 0, 0) = {49, 1, 0, c.effect, c.parameter};
-    m.cell(0, 1, 0) = {0, 0, 0, c.effect, static_cast<uint8_t>(keepsSubEffect ? c.parameter & 0xF0 : 0)};
-    Seq r(m);
-    for (int t = 0; t < 6; ++t) r.tick();
-    const int afterRow0 = c.read(r);
-    for (int t = 0; t < 6; ++t) r.tick();
-    const int afterRow1 = c.read(r);
-    EXPECT_EQ(afterRow0 - c.start, c.perRow) << c.name;
-    EXPECT_EQ(afterRow1 - afterRow0, c.perRow) << c.name << " (from memory)";
+    // The fine effects (E and X, which keep their sub-effect on row 1) act
+    // once, on the row's first tick; the slides act on each later tick, which
+    // makes 5 steps at speed 6 and none at speed 1.
+    const bool fine = c.effect == xm::kEffectExtended || c.effect == xm::kEffectExtraFinePorta;
+    const int step = fine ? c.perRow : c.perRow / 5;
+    for (int speed : {1, 3, 6}) {
+      Module m = withInstrument(Module{}, 8000, 32);
+      m.speed = static_cast<uint16_t>(speed);
+      m.cell(0, 0, 0) = {49, 1, 0, c.effect, c.parameter};
+      m.cell(0, 1, 0) = {0, 0, 0, c.effect, static_cast<uint8_t>(fine ? c.parameter & 0xF0 : 0)};
+      std::vector<int> expected;
+      int value = c.start;
+      for (int t = 0; t < 2 * speed; ++t) {
+        const bool firstTick = t % speed == 0;
+        if (firstTick == fine) value += step;
+        expected.push_back(value);
+      }
+      Seq r(m);
+      EXPECT_EQ(r.trace(2 * speed, c.read), expected) << c.name << " at speed " << speed;
+    }
   }
 }
 
@@ -280,10 +300,10 @@
     m.cell(0, 1, 0) = {73, 0, 0, xm::kEffectTonePorta, 0x10};
     m.cell(0, 2, 0) = {0, 0, 0, xm::kEffectTonePorta, 0x00};
     Seq r(m);
-    for (int t = 0; t < 12; ++t) r.tick();
-    EXPECT_EQ(r.ch().period, 4608 - 320);
-    for (int t = 0; t < 6; ++t) r.tick();
-    EXPECT_EQ(r.ch().period, 4608 - 640);
+    // One trace per row; the first tick of a row does not slide.
+    EXPECT_EQ(r.trace(6, period), std::vector<int>(6, 4608));
+    EXPECT_EQ(r.trace(6, period), (std::vector<int>{4608, 4544, 4480, 4416, 4352, 4288}));
+    EXPECT_EQ(r.trace(6, period), (std::vector<int>{4288, 4224, 4160, 4096, 4032, 3968}));
   }
   // 4: vibrato speed and depth each keep their last non-zero nibble.
   {
@@ -425,16 +445,16 @@
   in.volume.points = {{0, 64}, {100, 64}};
   in.volume.type = xm::kEnvelopeOn;
   in.fadeout = 0x2000;
-  Module m;
-  m.instruments.push_back(in);
-  m.cell(0, 0, 0) = {49, 1, 0, xm::kEffectKeyOff, 2};
-  Seq r(m);
-  std::vector<int> volumes;
-  for (int t = 0; t < 6; ++t) {
-    r.tick();
-    volumes.push_back(r.voice().volume);
-  }
-  EXPECT_EQ(volumes, (std::vector<int>{127, 127, 95, 63, 31, 0}));
+  const int fading[] = {95, 63, 31, 0, 0};  // counted from the tick K names
+  for (int k : {1, 2, 5, 6}) {
+    Module m;
+    m.instruments.push_back(in);
+    m.cell(0, 0, 0) = {49, 1, 0, xm::kEffectKeyOff, static_cast<uint8_t>(k)};
+    std::vector<int> expected;
+    for (int t = 0; t < 6; ++t) expected.push_back(t < k ? 127 : fading[t - k]);
+    Seq r(m);
+    EXPECT_EQ(r.trace(6, voiceVolume), expected) << "K" << k;
+  }
 }
 
 TEST(XmSequencer, PeriodTablesAndFrequencies) {
@@ -573,6 +593,21 @@
   EXPECT_EQ(a.ch(0).periodDelta, xm::amigaPeriod(55, 112) - xm::amigaPeriod(48, 112));
 }
 
+TEST(XmSequencer, TonePortaVolSlideContinuesThePortamento) {
+  Module m = withInstrument(Module{}, 8000, 32);
+  m.speed = 3;
+  m.cell(0, 0, 0) = {49, 1, 0, 0, 0};
+  m.cell(0, 1, 0) = {73, 0, 0, xm::kEffectTonePorta, 0x10};         // 64 per later tick toward C-6
+  m.cell(0, 2, 0) = {0, 0, 0, xm::kEffectTonePortaVolSlide, 0x20};  // goes on, volume +2 per later tick
+  m.cell(0, 3, 0) = {0, 0, 0, xm::kEffectTonePortaVolSlide, 0x00};  // both from memory
+  Seq periods(m), volumes(m);
+  EXPECT_EQ(periods.trace(12, period), (std::vector<int>{4608, 4608, 4608,    // row 0
+                                                         4608, 4544, 4480,    // row 1
+                                                         4480, 4416, 4352,    // row 2
+                                                         4352, 4288, 4224}));  // row 3
+  EXPECT_EQ(volumes.trace(12, volume), (std::vector<int>{32, 32, 32, 32, 32, 32, 32, 34, 36, 36, 38, 40}));
+}
+
 TEST(XmSequencer, TonePortamentoDoesNotRetrigger) {
   Module m = withInstrument(Module{}, 8000, 40);
   m.speed = 3;
